The tests of the translation sheet only move the two language lists forward, and they stop at the first failure of a start. Nothing checks that a user can go back to an earlier language or to automatic detection, leave a quality that carries an error, or untick the consent box. Nothing checks either that a second press works after the consent or the job is refused. Please cover these cases, including what reaches the service on the second try, so that a sheet that stays blocked or loses the user's choices is noticed.

The suite describes what a user does as a list of named steps, and `dar()` turns each name into a real key or click. For the two language combos the branch accepts just "origen↓" and "destino↓", and it always sends `Qt::Key_Down`. A row can therefore reach a later language, but it has no way to return to an earlier one.

That matters because a sheet like this one is full of derived state. The red text about equal languages, the enabled state of the start button and the presence of "origen" in the request all depend on the current choice. Code that sets such state on the way in and forgets it on the way out is a common mistake, and walking forward does not expose all of it.

The smallest way to express a return is a pair of steps, "origen↑" and "destino↑", in the same branch. The arrow is still one character, so `paso.chopped(1)` keeps giving the combo's object name, and only the key has to depend on the arrow. I prefer this to setting `currentIndex` from the test, because the steps are meant to be real keys and clicks, and a programmatic change would skip the path the user takes.

Take the steps "origen↓", "origen↓", "origen↑" with the languages offered in the order "es", "en", "fr" and "en" as the destination. Today the third name matches neither string in the combo branch, so no `Qt::Key_Up` is ever sent. With the new branch the origin goes from detection to "es", then to "en", then back to "es". The expected result is no red text and an enabled "Traducir" button, with the level still "Estándar".

The opposite direction deserves a row as well. With "origen↓" and "destino↑" both sides end on "es", and this time the destination is the last one to change. The sheet has to show "Elige un idioma distinto al original." and disable the button. This proves that the comparison is made again when the destination moves, and that it is not tied to the language offered as the destination.

The level slider already has both of its steps, "fin" and "inicio", so the error case needs no new step. The row that moves to "Máxima" expects the red text and a disabled button. Going back with "inicio" should leave "Estándar" selected, with its own description, no red text and the button enabled. If the sheet kept the error of the last level visited, the present row would still pass and the new one would fail.

The consent box can also be cleared with what exists, because "marcar" clicks the box's own square and a second click on a checkbox unticks it. The row with two "marcar" steps expects "sin marcar" and a disabled "Aceptar y traducir". I keep the step's name and say in the comment what a repeated use does, since a separate "desmarcar" would perform exactly the same click.

What the sheet sends is worth checking apart from what it shows. In the test of the request body, "origen↓" followed by "origen↑" must give `{"destino": "en", "nivel": "estandar"}` with no "origen" key, because the user is back at automatic detection. One "destino↑" must give "es" as the destination. Since the comparison is of whole objects, a leftover, empty or null origin would fail the first of these rows.

The other gap is the second try. The faults set up for the sheet's rows carry `{"veces", 1}`, and the comment beside them even says that a later attempt would get the normal answer, yet no case makes that later attempt. The end of the recovery is therefore unproven: a sheet could show the right message and an enabled button and still send nothing, or the wrong thing, on the next press.

A retry test needs the same two faults, "fallarConsentimiento" and "fallarInicio", with the same paths and messages. Copying those objects would leave two places to keep in step, so I move the whole choice of fault into a helper, `averiar()`, and call it from both tests. The requests it matches, the statuses and the texts stay as they are, and the call sits at the same point, before the sheet opens. An empty `montaje` still matches no branch and sets no fault.

The retry test opens a script without consent, chooses "es" as origin and the last level, ticks the box and presses the button once. It checks that the sheet is still open with the one red text of the row, and then it presses again and waits for `finished`. I choose values other than the defaults deliberately, because a sheet that reset itself after the failure would send the default level and no origin, and defaults in the test would hide that.

The two rows differ in their counts. When the consent is refused, the first press gets no further, so after both presses there are two consent requests and one job request. When the job is refused, the consent has already been accepted, so there is one consent request and two job requests. `Nexvia::consentir()` is documented to do nothing once the consent is given and to leave it as it was after a refusal, which is what these numbers rest on. In both rows the last job request must be `{"destino": "en", "nivel": "maximo", "origen": "es"}`.

The second press is a plain click and not the "pulsar" step. That step waits for the sheet to stop sending, which suits a start that leaves the sheet open; a successful start closes it, and the flag is probably not meant to be read after that. Waiting for the `finished` signal is the reliable condition, and the spy is created before the click so the signal cannot be missed. I also compare only the body of the last job request, because that is the one the service acts on.

I leave a failed load of the options out of the retry test, since pressing the start button is not a way out of that failure. The wording of existing rows and their expectations do not change. The loop that plays the first four steps stops as soon as `QTest::currentTestFailed()` is true, because a `QVERIFY` that fails inside `dar()` only returns from `dar()` and the later checks would then run on a sheet in the wrong state.

@@ -155,6 +155,32 @@
                                   QJsonObject {{"codigo", m_codigo}, {"opciones", opciones}});
     }
 
+    // Makes the service hold back or fail the request that "montaje" names; "" sets no fault. Needs
+    // the code from abrir(). Each fault applies to one request only, so a later attempt gets the
+    // normal answer.
+    void averiar(const QString &montaje)
+    {
+        const QString rutaOpciones = E::ruta(m_codigo, u"/ia/traduccion/opciones"_s);
+        if (montaje == u"retener")
+            m_entorno.servicio.fallar(
+                {{"metodo", "GET"}, {"ruta", rutaOpciones}, {"retener", "opciones"}, {"veces", 1}});
+        else if (montaje == u"fallarOpciones")
+            m_entorno.servicio.fallar(
+                {{"metodo", "GET"}, {"ruta", rutaOpciones}, {"estado", 500}, {"veces", 1}});
+        else if (montaje == u"fallarConsentimiento")
+            m_entorno.servicio.fallar({{"metodo", "POST"},
+                                       {"ruta", E::ruta(m_codigo, u"/ia/consentimiento"_s)},
+                                       {"estado", 500},
+                                       {"cuerpo", QJsonObject {{"message", "Se cayó."}}},
+                                       {"veces", 1}});
+        else if (montaje == u"fallarInicio")
+            m_entorno.servicio.fallar({{"metodo", "POST"},
+                                       {"ruta", E::ruta(m_codigo, u"/ia/traduccion"_s)},
+                                       {"estado", 500},
+                                       {"cuerpo", QJsonObject {{"message", "No hay cupo."}}},
+                                       {"veces", 1}});
+    }
+
     // Shows the sheet with open(), which returns at once, unlike exec(), so the test can go on
     // sending keys. Gives null if the window is never exposed, which callers must check.
     std::unique_ptr<VistaTraducir> hoja()
@@ -197,16 +223,18 @@
     }
 
     // One step of the user's, by real keys and clicks: "origen↓"/"destino↓" (the next language),
-    // "fin" and "inicio" (the slider's ends), "marcar" (the consent box), "pulsar" (the start
-    // button, waiting for the start to be over).
+    // "origen↑"/"destino↑" (the one before), "fin" and "inicio" (the slider's ends), "marcar"
+    // (the consent box; a second time unticks it), "pulsar" (the start button, waiting for the
+    // start to be over).
     void dar(VistaTraducir &vista, const QString &paso)
     {
         // The arrow is a single character, so dropping the last one leaves the combo's object
         // name: "origen↓" becomes "origen".
-        if (paso == u"origen↓" || paso == u"destino↓") {
+        if (paso == u"origen↓" || paso == u"destino↓" || paso == u"origen↑"
+            || paso == u"destino↑") {
             auto *combo = visible<QComboBox>(&vista, paso.chopped(1));
             QVERIFY(combo);
-            QTest::keyClick(combo, Qt::Key_Down);
+            QTest::keyClick(combo, paso.endsWith(u"↓"_s) ? Qt::Key_Down : Qt::Key_Up);
         } else if (paso == u"fin" || paso == u"inicio") {
             auto *deslizador = visible<QSlider>(&vista, u"deslizador"_s);
             QVERIFY(deslizador);
@@ -331,11 +359,28 @@
             << QStringList {u"origen↓"_s, u"origen↓"_s, u"destino↓"_s} << true << false
             << u"Estándar"_s << descripcionEstandar << QStringList() << QString() << u"Traducir"_s
             << true << 0;
+        // The origin reaches "en", the destination, and steps back to "es".
+        QTest::newRow("de vuelta al original anterior: distintos otra vez")
+            << opciones(tres) << QString() << true
+            << QStringList {u"origen↓"_s, u"origen↓"_s, u"origen↑"_s} << true << false
+            << u"Estándar"_s << descripcionEstandar << QStringList() << QString() << u"Traducir"_s
+            << true << 0;
+        // Both sides end on "es", and here it is the destination that moves last.
+        QTest::newRow("el destino alcanza al original: mismo idioma")
+            << opciones(tres) << QString() << true << QStringList {u"origen↓"_s, u"destino↑"_s}
+            << true << false << u"Estándar"_s << descripcionEstandar
+            << QStringList {u"Elige un idioma distinto al original."_s} << QString()
+            << u"Traducir"_s << false << 0;
         QTest::newRow("un nivel con error: rojo y deshabilitado")
             << opciones({nivel("estandar", "Estándar"), conError}) << QString() << true
             << QStringList {u"fin"_s} << true << false << u"Máxima"_s << descripcionMaximo
             << QStringList {u"Tu plan no incluye esta calidad."_s} << QString() << u"Traducir"_s
             << false << 0;
+        // The error belongs to its level, so it goes when the user leaves that level.
+        QTest::newRow("de un nivel con error a otro sin él: habilitado")
+            << opciones({nivel("estandar", "Estándar"), conError}) << QString() << true
+            << QStringList {u"fin"_s, u"inicio"_s} << true << false << u"Estándar"_s
+            << descripcionEstandar << QStringList() << QString() << u"Traducir"_s << true << 0;
         // The button is enabled because the level exists and has no error, yet pressing it sends
         // no job, as there is no key to send. The description is empty for the same reason.
         QTest::newRow("un nivel sin clave: habilitado, no envía nada")
@@ -350,6 +395,10 @@
             << opciones(tres) << QString() << false << QStringList {u"marcar"_s} << true << false
             << u"Estándar"_s << descripcionEstandar << QStringList() << u"marcado"_s
             << u"Aceptar y traducir"_s << true << 0;
+        QTest::newRow("sin consentimiento, marcado y desmarcado: deshabilitado")
+            << opciones(tres) << QString() << false << QStringList {u"marcar"_s, u"marcar"_s}
+            << true << false << u"Estándar"_s << descripcionEstandar << QStringList()
+            << u"sin marcar"_s << u"Aceptar y traducir"_s << false << 0;
         QTest::newRow("antes de las opciones: indicador, deshabilitado")
             << opciones(tres) << u"retener"_s << true << QStringList() << false << true << QString()
             << QString() << QStringList() << QString() << u"Traducir"_s << false << 0;
@@ -393,25 +442,7 @@
         ofrecer(ofrecidas);
         const QString rutaOpciones = E::ruta(m_codigo, u"/ia/traduccion/opciones"_s);
         // The faults are set before the sheet opens because the options request leaves on opening.
-        // Each applies to one request only, so a later attempt would get the normal answer.
-        if (montaje == u"retener")
-            m_entorno.servicio.fallar(
-                {{"metodo", "GET"}, {"ruta", rutaOpciones}, {"retener", "opciones"}, {"veces", 1}});
-        else if (montaje == u"fallarOpciones")
-            m_entorno.servicio.fallar(
-                {{"metodo", "GET"}, {"ruta", rutaOpciones}, {"estado", 500}, {"veces", 1}});
-        else if (montaje == u"fallarConsentimiento")
-            m_entorno.servicio.fallar({{"metodo", "POST"},
-                                       {"ruta", E::ruta(m_codigo, u"/ia/consentimiento"_s)},
-                                       {"estado", 500},
-                                       {"cuerpo", QJsonObject {{"message", "Se cayó."}}},
-                                       {"veces", 1}});
-        else if (montaje == u"fallarInicio")
-            m_entorno.servicio.fallar({{"metodo", "POST"},
-                                       {"ruta", E::ruta(m_codigo, u"/ia/traduccion"_s)},
-                                       {"estado", 500},
-                                       {"cuerpo", QJsonObject {{"message", "No hay cupo."}}},
-                                       {"veces", 1}});
+        averiar(montaje);
 
         auto vista = hoja();
         QVERIFY(vista);
@@ -483,6 +514,12 @@
         QTest::newRow("el original elegido, otro nivel")
             << QStringList {u"origen↓"_s, u"fin"_s}
             << QJsonObject {{"destino", "en"}, {"nivel", "maximo"}, {"origen", "es"}};
+        // Back at automatic detection, so the origin chosen on the way must not be sent.
+        QTest::newRow("de vuelta a detectar el original")
+            << QStringList {u"origen↓"_s, u"origen↑"_s}
+            << QJsonObject {{"destino", "en"}, {"nivel", "estandar"}};
+        QTest::newRow("el destino anterior")
+            << QStringList {u"destino↑"_s} << QJsonObject {{"destino", "es"}, {"nivel", "estandar"}};
         QTest::newRow("otro destino") << QStringList {u"destino↓"_s, u"inicio"_s}
                                       << QJsonObject {{"destino", "fr"}, {"nivel", "ligero"}};
     }
@@ -513,6 +550,59 @@
         QVERIFY(consentimientos().isEmpty());
         // Still translating, because the hour set in abrir() keeps the first poll from changing
         // the job's state.
+        QVERIFY(nexvia().traduciendo());
+    }
+
+    // After a failed start a second press sends what was chosen before the first, and the consent
+    // again only when it was the consent that failed.
+    void trasUnFalloSeIntentaOtraVez_data()
+    {
+        QTest::addColumn<QString>("montaje");
+        QTest::addColumn<QString>("textoRojo");
+        // The requests of both presses together, the refused one included.
+        QTest::addColumn<int>("pedidosDeConsentimiento");
+        QTest::addColumn<int>("pedidosDeTrabajo");
+        QTest::newRow("falla el consentimiento: se manda otra vez")
+            << u"fallarConsentimiento"_s << u"Error 500: Se cayó."_s << 2 << 1;
+        QTest::newRow("falla el inicio: el consentimiento ya está")
+            << u"fallarInicio"_s << u"Error 500: No hay cupo."_s << 1 << 2;
+    }
+    void trasUnFalloSeIntentaOtraVez()
+    {
+        QFETCH(QString, montaje);
+        QFETCH(QString, textoRojo);
+        QFETCH(int, pedidosDeConsentimiento);
+        QFETCH(int, pedidosDeTrabajo);
+        abrir(false);
+        ofrecer(opciones(
+            {nivel("ligero", "Ligera"), nivel("estandar", "Estándar"), nivel("maximo", "Máxima")}));
+        averiar(montaje);
+        auto vista = hoja();
+        QVERIFY(vista);
+        QVERIFY(cargada(*vista));
+        // An origin and a level other than the initial ones, so a sheet that forgot them after the
+        // failure would send something else.
+        const QStringList pasos {u"origen↓"_s, u"fin"_s, u"marcar"_s, u"pulsar"_s};
+        for (const QString &paso : pasos) {
+            dar(*vista, paso);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(vista->isVisible());
+        QCOMPARE(rojos(vista.get()), QStringList {textoRojo});
+
+        // Not the "pulsar" step: this start closes the sheet, so the closing is what to wait for.
+        QSignalSpy cerrada(vista.get(), &QDialog::finished);
+        auto *empezar = visible<QPushButton>(vista.get(), u"empezar"_s);
+        QVERIFY(empezar);
+        QTest::mouseClick(empezar, Qt::LeftButton);
+        QTRY_COMPARE(cerrada.size(), 1);
+        QCOMPARE(cerrada.first().first().toInt(), int(QDialog::Accepted));
+        QCOMPARE(consentimientos().size(), pedidosDeConsentimiento);
+        QCOMPARE(trabajos().size(), pedidosDeTrabajo);
+        const QJsonObject enviado {{"destino", "en"}, {"nivel", "maximo"}, {"origen", "es"}};
+        QCOMPARE(cuerpo(trabajos().last()), enviado);
+        QVERIFY(nexvia().consentido());
         QVERIFY(nexvia().traduciendo());
     }
 
